The kernel registry tests leave parts of its contract unchecked. They do not show that a family waits until first use to ask what the processor offers, or that its choice then stands until the automatic choice is asked for again. Forcing by name before first use, refusing part of a name and reading the active table through the typed accessors are not covered either. The UTF and counting families are only put on the automatic choice, so a variant that cannot be selected by name goes unnoticed. Please cover these cases, leaving the system families on the automatic choice afterwards.

The registry makes several promises that the tests only touch in passing. A family chooses its variant at first use and keeps it, `Force` selects by name or refuses and changes nothing, and callers reach the function table through a typed reference. If the choice were made too early, or made again on every call, the variant names that the tests compare would probably still come out right, because the made-up processor gives the same answer for the whole life of each family in the present tests.

The timing cannot be observed because `Offered` only returns `g_offered` and keeps no trace of having been called. I add a counter, `g_asked`, that `Offered` increments. A test can then tell a family that has not asked yet from one that has, and see whether a later call asks again. The alternative is a second fake function used by one test alone, but that would leave two made-up processors side by side. The counter changes no result for the tests that ignore it.

The new test for first use sets `g_offered` to `kAvx2 | kPopcnt`, resets the counter and builds a family. At that point `g_asked` must be 0, because the constructor stores the function pointer without calling it. The first `Active()` must yield "wide" and leave the counter above 0. I check for more than zero and not for exactly one: how many times the registry consults the function while it chooses is its own affair, and pinning that number would make the test fail on a harmless rearrangement.

Then the test changes the answer. With `kAvx512F | kAvx512Bw` added to the offered set, a family that chose afresh on each call would move from "wide" to "wider". The registry promises one choice, so `Active()` must still return the same `Variant` address, and `g_asked` must equal the value saved before the call. After `Force("")` the automatic choice applies again, and the wider set that is now on offer must give "wider". I change `g_offered` before calling `Force("")`, so the test holds whether the new choice is made inside `Force` or at the next `Active()`.

Names are the next gap. The forcing test refuses "wider", which this processor cannot run, and "none", which the family does not have. Neither is a partial match for a variant that could run. "wid" is, since it is the start of "wide", and a comparison that accepted prefixes would select that variant. The new check expects false, and the existing expectation just after it confirms that "scalar" still carries the calls. In the same place I check that `Best()` remains "wide" while "scalar" is forced, because the best variant depends on what the processor supports and not on what is active.

Forcing also has to work on a family that nobody has used, which is the natural order for a benchmark that selects a kernel before its first call. One fresh family is forced to "scalar", and `Active()` must return "scalar" and not replace it with the automatic "wide". A second fresh family refuses "wider", and its first `Active()` must then give "wide". I use two separate objects, so the successful call cannot influence the refused one.

For the typed accessors, the made-up tables are already enough. They are elements of an `int` array, so `ActiveTable<int>` can be compared by address. With AVX2 and POPCNT offered, the automatic choice must refer to `&kTables[1]`. The test then forces each supported variant and compares `ActiveTable<int>` with `TableOf<int>` for that variant, so "scalar" leads to its own table as well. Going back to the automatic choice must lead to `&kTables[1]` again. This matters because the UTF conversion reaches its kernel through `ActiveTable`.

For the real families, the present loop checks only that the features each supported variant needs are there. I extend it so that each supported variant must also have a non-null table, accept being forced by its name, and then be the variant that `Active()` returns. Comparing the address and not just the name also catches a duplicated name, because forcing the later of two variants with the same name would probably select the earlier one.

These families are shared by the whole process, so forcing them has an effect beyond this test. Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a refused name does not end the test with another variant still forced. After the loop, `Force("")` restores the automatic choice, and a final check confirms that `supported.back()` is active. The loop runs over `supported`, so it adapts to the machine and the build: a processor without AVX-512 simply has fewer variants to go through.

Nothing in the registry has to change for this. The new expectations follow from its stated contract, and the existing checks stay as they are. I do not compare the output of the kernels here, since this test is about selecting them, and their results probably belong with the tests of the conversions and the counting.

@@ -25,7 +25,11 @@
 };
 
 FeatureSet g_offered = 0;
-FeatureSet Offered() { return g_offered; }
+int g_asked = 0;  // how often the made-up processor was asked what it offers
+FeatureSet Offered() {
+  ++g_asked;
+  return g_offered;
+}
 
 std::vector<std::string> Names(const std::vector<const Variant*>& variants) {
   std::vector<std::string> names;
@@ -54,6 +58,26 @@
   }
 }
 
+TEST(KernelFamily, TheChoiceIsMadeAtFirstUseAndStands) {
+  g_offered = kAvx2 | kPopcnt;
+  g_asked = 0;
+  Family family(kMadeUp, Offered);
+  EXPECT_EQ(g_asked, 0);  // building a family asks nothing yet
+  const Variant* first = &family.Active();
+  EXPECT_STREQ(first->name, "wide");
+  EXPECT_GT(g_asked, 0);
+
+  // A later call keeps the variant and does not ask again, whatever the answer would be.
+  const int asked = g_asked;
+  g_offered = kAvx2 | kPopcnt | kAvx512F | kAvx512Bw;
+  EXPECT_EQ(&family.Active(), first);
+  EXPECT_EQ(g_asked, asked);
+
+  // Going back to the automatic choice chooses afresh.
+  ASSERT_TRUE(family.Force(""));
+  EXPECT_STREQ(family.Active().name, "wider");
+}
+
 TEST(KernelFamily, ForcingSelectsWhatRunsHereAndNothingElse) {
   g_offered = kAvx2 | kPopcnt;
   Family family(kMadeUp, Offered);
@@ -63,6 +87,8 @@
   EXPECT_EQ(family.Active().table, &kTables[0]);
   EXPECT_FALSE(family.Force("wider"));  // not on this processor
   EXPECT_FALSE(family.Force("none"));   // not in the family
+  EXPECT_FALSE(family.Force("wid"));    // only the start of a name
+  EXPECT_STREQ(family.Best().name, "wide");  // whatever carries the calls
   EXPECT_STREQ(family.Active().name, "scalar");
   ASSERT_TRUE(family.Force(""));
   EXPECT_STREQ(family.Active().name, "wide");
@@ -78,6 +104,30 @@
   EXPECT_STREQ(family.Active().name, "scalar");
 }
 
+TEST(KernelFamily, ForcingWorksBeforeTheFirstUse) {
+  g_offered = kAvx2 | kPopcnt;
+  Family forced(kMadeUp, Offered);
+  ASSERT_TRUE(forced.Force("scalar"));
+  EXPECT_STREQ(forced.Active().name, "scalar");
+
+  // A refused name leaves the automatic choice in place.
+  Family refused(kMadeUp, Offered);
+  EXPECT_FALSE(refused.Force("wider"));
+  EXPECT_STREQ(refused.Active().name, "wide");
+}
+
+TEST(KernelFamily, TheActiveTableIsThatOfTheActiveVariant) {
+  g_offered = kAvx2 | kPopcnt;
+  Family family(kMadeUp, Offered);
+  EXPECT_EQ(&ActiveTable<int>(family), &kTables[1]);
+  for (const Variant* v : family.Supported()) {
+    ASSERT_TRUE(family.Force(v->name)) << v->name;
+    EXPECT_EQ(&ActiveTable<int>(family), &TableOf<int>(*v)) << v->name;
+  }
+  ASSERT_TRUE(family.Force(""));
+  EXPECT_EQ(&ActiveTable<int>(family), &kTables[1]);
+}
+
 TEST(KernelFamily, TheSystemServicesFamiliesStartWithScalarAndChooseTheBest) {
   for (Family* family : {&utf::Kernels(), &text::CountingKernels()}) {
     const std::vector<const Variant*> supported = family->Supported();
@@ -85,7 +135,15 @@
     EXPECT_STREQ(supported.front()->name, "scalar");
     ASSERT_TRUE(family->Force(""));
     EXPECT_EQ(&family->Active(), supported.back());
-    for (const Variant* v : supported) EXPECT_EQ(v->needs & ~CpuFeatures(), 0u) << v->name;
+    for (const Variant* v : supported) {
+      EXPECT_EQ(v->needs & ~CpuFeatures(), 0u) << v->name;
+      EXPECT_NE(v->table, nullptr) << v->name;
+      EXPECT_TRUE(family->Force(v->name)) << v->name;
+      EXPECT_EQ(&family->Active(), v) << v->name;
+    }
+    // The whole process shares these families: leave them on the automatic choice.
+    EXPECT_TRUE(family->Force(""));
+    EXPECT_EQ(&family->Active(), supported.back());
   }
 }
 
